A link or image whose title stands in parentheses, such as `[a](b (c))`, is not recognised today, although CommonMark allows that form beside the two quoted ones. Accept it, with backslash-escaped parentheses inside the title, so that such links do not show up as raw markup.

After the destination, Link skips blanks and then looks for a title, but it only knows titles that open with a double or single quote. For `[a](b (c))` the position after the blanks is 6, where a '(' stands, so the title branch is skipped and `at` stays on that '('. Link probably demands the closing ')' of the link next and gives up, which leaves the whole construct as text. CommonMark has a third title form, in parentheses, and this input uses it.

The smallest change would be to search for the next ')' with `text_.find`, as the quoted forms do with their quote. That is wrong for `[a](b (c\)d))`, because the search would stop at the escaped ')' and leave `at` on the d. A separate search therefore steps over a backslash followed by punctuation, using IsPunctuation. It also fails on an unescaped '(' inside the title, which CommonMark does not allow there. This rule has a second benefit: in a text that repeats `[a](b (` many times, each search ends at the next '(' instead of running to the end, so the work stays proportional to the text.

With the new search, `[a](b (c))` finds the title's end at position 8, `at` moves to 9, and the link's own ')' is there, so the link has the text a and the target b. `[a](b (c\)d))` gives the same link. In `[a](b (c (d)))` the search returns `npos`, and Link returns false through the check that already handles an unclosed quote. The quoted forms keep their plain `find`, because making them honour escapes would change titles such as `"C:\"` that close today.

The title is still passed over and not stored. Paragraphs and table cells both go through ReadInlineMarkdown, so both gain the new form. Images probably rely on Link too, which still has to be checked. Tests should pin down the plain and escaped cases, a title that never closes, the nested '(' and an unchanged quoted title.

@@ -301,7 +301,22 @@
         }
     }
 
-    // [text](destination "title")
+    // The position of the ')' that ends a title whose '(' is at `at`, or npos. An inner '(' must be
+    // escaped; stopping at a bare one also keeps repeated "[a](b (" from scanning the rest of the
+    // text each time.
+    std::size_t ParenthesisedTitleEnd(std::size_t at) const {
+        for (++at; at < text_.size() && text_[at] != '('; ++at) {
+            if (text_[at] == ')') {
+                return at;
+            }
+            if (text_[at] == '\\' && at + 1 < text_.size() && IsPunctuation(text_[at + 1])) {
+                ++at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // [text](destination "title"), where the title may also stand in '...' or (...)
     bool Link() {
         const auto closing = closing_bracket_.find(pos_);
         if (closing == closing_bracket_.end()) {
@@ -323,9 +338,11 @@
         while (at < text_.size() && IsBlank(text_[at])) {
             ++at;
         }
-        // The title is passed over up to the next quote of the same kind and not stored.
-        if (at < text_.size() && (text_[at] == '"' || text_[at] == '\'')) {
-            const std::size_t title_end = text_.find(text_[at], at + 1);
+        // The title is passed over and not stored. A quoted one ends at the next quote of the same
+        // kind.
+        if (at < text_.size() && (text_[at] == '"' || text_[at] == '\'' || text_[at] == '(')) {
+            const std::size_t title_end =
+                text_[at] == '(' ? ParenthesisedTitleEnd(at) : text_.find(text_[at], at + 1);
             if (title_end == std::string_view::npos) {
                 return false;
             }
